When a layer made for a larger frame is drawn into a smaller one, any run that crosses the frame's right edge disappears completely, including the pixels that would fit. We want the part inside the frame drawn and only the overhang cut off, so the picture reaches the edge without gaps.

DrawLayer tests each run against the frame before drawing it. It skips a run when run.y is greater than or equal to frame->height, and also when run.x + run.length is greater than frame->width. The first test is right, because such a row does not exist in the frame. The second is too coarse: a run that overhangs by a single pixel is dropped as a whole. Since opaque and edge runs are separate, neighbouring runs on the same row can meet different fates, which leaves a ragged gap before the right edge.

Take a frame 100 pixels wide and a run with x 90 and length 20. Today 110 is greater than 100, so columns 90 to 99 keep whatever was beneath. With the run cut to the smaller of run.length and frame->width - run.x, its length becomes 10, so an opaque run copies 30 bytes and an edge run blends 10 pixels. A run with x 80 and length 20 ends exactly at the edge; it is drawn in full today, and the cut length is still 20.

I cut the run where it is drawn instead of sampling the layer again. The stored pixels are already the right ones, and a run's pixels lie in order from run.at, so shortening the tail needs no change to the source offset. Both branches have to use the cut length, because writing past the row's width would land in the next row. The skip must remain for runs that start at or beyond frame->width, where the remaining width is zero or negative. I add no cut at the left or top, since the sampler probably never produces runs that start at negative positions.

A test should draw a layer sampled for a wide frame into a narrower one and compare the result with DrawPicture at the same placement, using a picture whose opaque and edge runs both cross the right edge. It should also cover a run ending exactly at the edge, one starting at frame->width, and a brightness below FullBrightness, because dimmed opaque runs take a separate loop over the same byte count.

@@ -394,12 +394,16 @@
 void DrawLayer(Frame* frame, const Layer& layer, uint32_t brightness)
 {
     for (const Layer::Run& run : layer.runs) {
-        if (run.y >= frame->height || run.x + run.length > frame->width)
-            continue;  // made for a larger frame
+        // The layer may be made for a larger frame: what lies inside this
+        // one is drawn, the rest cut off at the right and bottom edges. A
+        // run loses only its tail, so its pixels still start at run.at.
+        if (run.y >= frame->height || run.x >= frame->width)
+            continue;  // wholly outside
+        const int length = std::min(run.length, frame->width - run.x);
         uint8_t* d = frame->Row(run.y) + run.x * 3;
         if (run.opaque) {
             const uint8_t* src = &layer.rgb[run.at * 3];
-            const size_t bytes = size_t(run.length) * 3;
+            const size_t bytes = size_t(length) * 3;
             if (brightness == FullBrightness) {
                 memcpy(d, src, bytes);
             } else {
@@ -407,7 +411,7 @@
                     d[b] = uint8_t(src[b] * brightness >> 8);
             }
         } else {
-            for (int k = 0; k < run.length; ++k, d += 3)
+            for (int k = 0; k < length; ++k, d += 3)
                 Blend(d, layer.edge[run.at + k], brightness);
         }
     }
